Removing an invoice line, voiding an invoice and taking a void back each write the workspace several times in a row. Between those writes, an invoice and the payments, time entries and expenses it bills contradict each other: voiding, for example, first leaves a live invoice whose items already count as unbilled. Anything that reacts to a workspace change can read that state. Each of these three actions should reach the workspace as one change, with the invoice and its items already in agreement. The final result of each action should stay as it is today.

The rule for this code is that an invoice and the items it bills change together, because otherwise an item can be billed twice or not at all. `removeLine` and `setVoided` keep that rule only once they have finished. On the way they go through several separate writes, and each write is a complete workspace of its own. `Store::update` runs the change hook and emits `changed()` once per call, so listeners can read each of those half-finished workspaces.

The clearest case is voiding. `setVoided` first calls `freeBilledItems`, which clears the `invoiceId` of the matching items and stores the result with `setDb`. Only then does a separate `update` set `voided` and `freedOnVoid`. In between, the invoice is still live and its lines still name the items as sources, while the items themselves no longer have an invoice. A listener that counts unbilled work at that moment counts work that a live invoice also charges for.

Taking a void back has the same problem in three steps. The first `update` sets `voided` to false, `relink` then gives the items their `invoiceId` again, and a last `update` resets `freedOnVoid`. After the first step the invoice is live again while its items are still free. After the second step the links are right, but the list of freed ids is still there on an invoice that is no longer void.

`removeLine` goes wrong in the opposite direction. It writes the shorter list of lines first and frees the items afterwards, so for a moment an item points to an invoice that no longer lists it. If the line was the last one, the invoice also has an empty `lines` list until a third write puts in the blank line. That is a state the function itself clearly treats as unwanted.

The cause is that `freeBilledItems` and `relink` each make their own copy of `m_db` and store it themselves. A caller therefore has no way to include the unlinking in a change of its own. Calling them from inside an `update` callback would be worse than the present code: `update` edits a copy taken beforehand and writes that copy at the end, so it would overwrite whatever the nested call had just stored.

So I separate the work on the links from the storing. Two file-local functions, `unlinkBilledItems` and `relinkBilledItems`, take a `Database&` and change only that. `freeBilledItems` and `relink` keep their signatures and become thin wrappers that copy `m_db`, call the matching function and store the copy if something matched. Code that calls the two members directly, which probably includes the code for the bin, gets the same answer and still causes no write when there is nothing to do.

I considered simply reordering the writes, for example setting `voided` before freeing the items. That only swaps one contradictory state for another, since the invoice would then be void while its items were still tied to it. Suppressing the signal for the intermediate writes would need support from `Store` itself, and the hook would still run on half-finished data. Passing the database in is the smaller change and needs nothing outside this code.

Take an invoice with a single line whose sources are time entry A. Today, removing that line first gives an invoice with no lines while A is still linked, then an invoice with no lines and A free, and finally an invoice with one blank line and A free. With the new code the blank line goes into `remaining` beforehand, and a single `update` writes the blank line and the freed A together. The final workspace is the same, but it is also the only one a listener gets to read.

Now let the line being removed list A and B while another line of the invoice still lists B. `release` then holds only A, both before and after the change, because the calculation of `stillBilled` and `release` is untouched. The blank line must be appended after that calculation or at least not disturb it; I append it afterwards, although a blank line has no sources and would not alter the sets anyway. For a typed line without sources, `release` is empty and must still be passed as a set, since `nullopt` means every item of the invoice.

For voiding, take an invoice that bills A and B. Today the first write frees both while `voided` is false, and the second sets `voided` to true and `freedOnVoid` to the two ids. In the new code `unlinkBilledItems` returns the ids inside the callback, so they go into `freedOnVoid` in the same copy of the database. When the void is taken back, the list is read from that copy, the items still free are linked again, and the flag and the list are reset before anything is stored.

An item that has gone onto another invoice in the meantime keeps that invoice, because the matching condition still requires an empty `invoiceId`. Voiding an invoice that is already void finds nothing to free and clears `freedOnVoid`, exactly as today. Whether that ought to behave differently is a separate question, and I leave it alone here. An unknown invoice id still returns at the top of `setVoided` without a write.

`StoreChange` decides what was touched by comparing shared record handles, so the new functions have to avoid opening untouched projects for writing. They keep the existing approach of looking through `std::as_const` first and taking a mutable reference only after a match. Since `update` hands over a copy that shares its records with `m_db`, the unmatched projects stay shared. The resulting change then names the invoice and the affected projects together, where today they arrive in separate announcements.

`unlinkBilledItems` is needed in `removeLine`, which comes before its definition, so I declare both functions in the anonymous namespace near the top and define them where the loops already are. That keeps the loops in place and easy to compare. The introductory comment says that `freeBilledItems` clears the links when a line is removed or an invoice is voided, which stops being accurate, so it has to name the new functions. The comment in `removeLine` about copying the line out before the invoice loses it also no longer applies.

A test should count `changed()` while removing a line, voiding and restoring, and expect one emission for each. More usefully, a slot connected to `changed()` should check the invoice against its items every time: a live invoice's sources are linked to it, and a void one's are free. The final states deserve cases too, namely the blank line after the last removal, a source shared by two lines, and an item billed elsewhere before the void is taken back. How undo groups a burst of changes still has to be checked, but a single write can only make that simpler.

@@ -2,8 +2,8 @@
  * Makes invoices from scheduled payments and logged time, and keeps the links between invoices and
  * what they bill. A payment, time entry or expense holds the invoiceId of the invoice that bills
  * it, and an invoice line lists the ids of its items as sources; time that has an invoiceId is
- * passed over when time is collected. `freeBilledItems` clears these links when a line is removed
- * or an invoice is voided or binned, and `relink` sets them again from the ids kept at that point.
+ * passed over when time is collected. `unlinkBilledItems` clears these links when a line is removed
+ * or an invoice is voided or binned, and `relinkBilledItems` sets them again from the ids kept then.
  * The two sides must change together, or an item could be billed twice or not at all.
  */
 #include "store/core/Store.h"
@@ -28,6 +28,11 @@
             return i;
     return -1;
 }
+
+// Defined further down, beside the Store functions that wrap them. Both change the given database
+// and store nothing, so a caller can write an invoice and the links to it in one update.
+QList<QUuid> unlinkBilledItems(Database& next, const QUuid& invoiceId, const std::optional<QSet<QUuid>>& only);
+bool relinkBilledItems(Database& next, const QUuid& invoiceId, const QList<QUuid>& ids);
 
 // 20 → "20", 5.5 → "5.5".
 QString rateText(double rate) {
@@ -336,15 +341,9 @@
     const qsizetype lineIndex = indexOfId(found->lines, lineId);
     if (lineIndex < 0)
         return;
-    // Copied out because its sources are needed after the invoice has lost the line.
     const InvoiceLine removed = found->lines[lineIndex];
     QList<InvoiceLine> remaining = found->lines;
     remaining.removeAt(lineIndex);
-    update([&](Database& db) {
-        const qsizetype i = indexOfId(db.invoices, invoiceId);
-        if (i >= 0)
-            db.invoices[i].lines = remaining;
-    });
 
     // An item still billed by another line of the invoice stays linked.
     QSet<QUuid> stillBilled;
@@ -356,32 +355,33 @@
     for (const QUuid& id : removed.sources.value_or(QList<QUuid>()))
         if (!stillBilled.contains(id))
             release.insert(id);
-    // The set is passed even when it is empty, which frees nothing; leaving the argument out would
-    // free every item of the invoice.
-    freeBilledItems(invoiceId, release);
-
-    if (remaining.isEmpty()) {
-        const InvoiceLine blank = blankLine();
-        update([&](Database& db) {
-            const qsizetype i = indexOfId(db.invoices, invoiceId);
-            if (i >= 0 && db.invoices[i].lines.isEmpty())
-                db.invoices[i].lines = {blank};
-        });
-    }
-}
-
+    if (remaining.isEmpty())
+        remaining.append(blankLine());
+
+    // Lines and links are written in one update, so there is no state in between where an item is
+    // linked to an invoice that has already lost its line.
+    update([&](Database& db) {
+        const qsizetype i = indexOfId(db.invoices, invoiceId);
+        if (i < 0)
+            return;
+        db.invoices[i].lines = remaining;
+        // The set is passed even when it is empty, which frees nothing; nullopt would free every
+        // item of the invoice.
+        unlinkBilledItems(db, invoiceId, release);
+    });
+}
+
+namespace {
 // Clears the invoiceId of the payments, time entries and expenses billed by this invoice, or just
-// those in `only`, and returns their ids so that a caller can keep them for `relink`.
-QList<QUuid> Store::freeBilledItems(const QUuid& invoiceId, const std::optional<QSet<QUuid>>& only) {
+// those in `only`, and returns their ids so that a caller can keep them for relinking. `next` is
+// the caller's copy of the workspace; storing it is up to the caller.
+QList<QUuid> unlinkBilledItems(Database& next, const QUuid& invoiceId, const std::optional<QSet<QUuid>>& only) {
     QList<QUuid> freed;
     if (only && only->isEmpty())
         return freed;
     auto matches = [&](const auto& item) {
         return item.invoiceId == invoiceId && (!only || only->contains(item.id));
     };
-    // Works on a copy that is set once at the end, so all the projects change in a single step,
-    // and nothing is set when no item matched.
-    Database next = m_db;
     for (qsizetype p = 0; p < next.projects.size(); ++p) {
         // Looks through const access first and opens a project for writing only if something
         // matches. The others stay shared with m_db, which is what StoreChange goes by.
@@ -410,19 +410,16 @@
                     freed.append(expense.id);
                 }
     }
-    if (!freed.isEmpty())
-        setDb(next);
     return freed;
 }
 
-// The counterpart of freeBilledItems. Items that have an invoice by now are left with it, and ids
-// that no longer exist are ignored.
-void Store::relink(const QUuid& invoiceId, const QList<QUuid>& ids) {
+// The counterpart of unlinkBilledItems; tells whether any item was linked. Items that have an
+// invoice by now are left with it, and ids that no longer exist are ignored.
+bool relinkBilledItems(Database& next, const QUuid& invoiceId, const QList<QUuid>& ids) {
     if (ids.isEmpty())
-        return;
+        return false;
     const QSet<QUuid> wanted(ids.begin(), ids.end());
     auto matches = [&](const auto& item) { return !item.invoiceId && wanted.contains(item.id); };
-    Database next = m_db;
     bool any = false;
     for (qsizetype p = 0; p < next.projects.size(); ++p) {
         const Project& project = std::as_const(next.projects)[p];
@@ -444,7 +441,24 @@
                     expense.invoiceId = invoiceId;
         any = true;
     }
-    if (any)
+    return any;
+}
+} // namespace
+
+// Frees the items as a change of its own. Works on a copy that is set once at the end, so all the
+// projects change in a single step, and nothing is set when no item matched.
+QList<QUuid> Store::freeBilledItems(const QUuid& invoiceId, const std::optional<QSet<QUuid>>& only) {
+    Database next = m_db;
+    const QList<QUuid> freed = unlinkBilledItems(next, invoiceId, only);
+    if (!freed.isEmpty())
+        setDb(next);
+    return freed;
+}
+
+// The counterpart of freeBilledItems, likewise a change of its own.
+void Store::relink(const QUuid& invoiceId, const QList<QUuid>& ids) {
+    Database next = m_db;
+    if (relinkBilledItems(next, invoiceId, ids))
         setDb(next);
 }
 
@@ -455,28 +469,24 @@
     if (indexOfId(m_db.invoices, invoiceId) < 0)
         return;
     if (voided) {
-        const QList<QUuid> freed = freeBilledItems(invoiceId);
+        // The items and the flag change in one update, so a live invoice is never seen with its
+        // items already freed.
         update([&](Database& db) {
             const qsizetype i = indexOfId(db.invoices, invoiceId);
             if (i < 0)
                 return;
+            const QList<QUuid> freed = unlinkBilledItems(db, invoiceId, std::nullopt);
             db.invoices[i].voided = true;
             db.invoices[i].freedOnVoid = freed.isEmpty() ? std::nullopt : std::optional<QList<QUuid>>(freed);
         });
     } else {
-        // Copied before the updates below; the dereference relies on the check at the top that the
-        // invoice exists.
-        const QList<QUuid> freed = invoice(invoiceId)->freedOnVoid.value_or(QList<QUuid>());
         update([&](Database& db) {
             const qsizetype i = indexOfId(db.invoices, invoiceId);
-            if (i >= 0)
-                db.invoices[i].voided = false;
+            if (i < 0)
+                return;
+            relinkBilledItems(db, invoiceId, db.invoices[i].freedOnVoid.value_or(QList<QUuid>()));
+            db.invoices[i].voided = false;
+            db.invoices[i].freedOnVoid.reset();
         });
-        relink(invoiceId, freed);
-        update([&](Database& db) {
-            const qsizetype i = indexOfId(db.invoices, invoiceId);
-            if (i >= 0)
-                db.invoices[i].freedOnVoid.reset();
-        });
-    }
-}
+    }
+}
